A tool box stacks its pages in one scrolled column, and clicking a page's caption does nothing. A user with several pages must scroll past the ones not in use. A left click on a caption should fold that page's buttons away, leaving the caption in place, and another left click should bring them back. A page whose caption is cleared must not stay folded, since nothing would be left to click.

AddFilledPage puts a ToolBoxCaption and the page below it into one frame and inserts that frame into the column. The caption is a plain QWidget whose class overrides only a paint handler and a size hint, and AddFilledPage connects nothing to it. A press on it therefore has no effect on the page, although its class comment says the look draws it as the page's button. With two tall pages, the user's way to reach the second is to scroll past the whole of the first.

ToolBoxCaption has no click signal, and giving it one would mean changing its class. An event filter needs no such change, so I use a small QObject local to this source file that watches the caption and holds the page pointer. It declares no signals or slots, so it needs no Q_OBJECT. Making it a child of the caption settles ownership, because it is deleted together with the widget it watches. I hide only the page and not the frame, since hiding the frame would take the caption away too. The layout skips a hidden widget, so the frame shrinks to its caption and the following pages move up. The group stays in m_groups, so folding does not renumber any page.

The toggle tests isHidden rather than isVisible, because isVisible is also false when the whole tool box is not on screen. Take a page captioned "Draw Tools". Under the present lines a left click on the caption leaves the page's isHidden at false. Under the new ones the first click calls setVisible(false), and the next finds isHidden true and calls setVisible(true). Qt delivers the second press of a quick pair as MouseButtonDblClick, so I count that type as well; otherwise two fast clicks would leave the page folded. Other mouse buttons go on to the default handling.

SetPageCaption is the other place that has to change. It hides the caption when the new text is empty, and a page folded at that moment would have no control left to unfold it. This is a real path, because the colour workspace calls SetPageCaption(0, QString()). For example, folding a page and then passing an empty string would leave an empty frame in the column, so an empty caption now also shows the page. A non-empty caption leaves the folded state alone, so renaming a page does not open it. A page added with an empty caption starts with its caption hidden, so it cannot be folded by a click in the first place.

A test should send a left click to a caption and expect the page's isHidden to be true, then click again and expect false. It should also check that a double click ends with the page open, that a right click changes nothing, and that folding page 0 leaves PageNumberOf for page 1 at 1. The last case folds a page, clears its caption and expects the page to be shown.

@@ -11,12 +11,40 @@
 #include "app/looks/LookRoles.h"
 #include "app/workspace/ToolBoxCaption.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// Folds a page away, and brings it back, on a left click on its caption.
+class CaptionClickFilter final : public QObject {
+public:
+    CaptionClickFilter(QWidget* caption, QWidget* page) : QObject(caption), m_page(page) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click; it counts as a click too.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_page->setVisible(m_page->isHidden());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_page;
+};
+
+}  // namespace
 
 // A page with its caption above it. The frame owns both through Qt.
 struct CCustomToolBoxEx::Group {
@@ -103,6 +131,8 @@
     // From here the frame owns the page: addWidget makes it a child of the frame.
     group->page = page.release();
     layout->addWidget(group->page);
+    // A Qt child of the caption, which deletes it.
+    new CaptionClickFilter(group->caption, group->page);
     // Goes in just before the stretch: with two pages the layout counts 3 items, so the new frame
     // gets index 2.
     m_layout->insertWidget(m_layout->count() - 1, group->frame.get());
@@ -148,6 +178,10 @@
     group.caption->setText(caption);
     group.caption->setVisible(!caption.isEmpty());
     group.page->setWindowTitle(caption);
+    if (caption.isEmpty()) {
+        // A folded page could not be unfolded without its caption.
+        group.page->show();
+    }
 }
 
 void CCustomToolBoxEx::OnClickTool(int /*page*/, int /*index*/) {}
